The sound can come back at the wrong volume after a video advert. If the scene reloads during the video and VratiZvukPosleVidea, Greska_Video or a second UgasiZvukVideo reaches the new receiver before its start has run, the volume from before the video is lost and the game ends up at full volume. Also, if the master volume is raised while the video's mute is on, the restore overwrites it with the older value. After a video, the game should have the volume from before the mute, or the raised one. A restore with no mute before it should behave as it does today.

The volume from before a video is kept in two places: the member volume of the receiver, and videoMute_.volume, which UgasiZvukVideo writes beside the active flag. The member belongs to one receiver, while videoMute_ is static and outlives the scene. At present only start reads videoMute_.volume back. UgasiZvukVideo, when a mute already holds, and restore both rely on the member, so they are correct only if that member has already been filled.

The member is not always filled. A new receiver begins with volume at its default of 1, and start copies the saved value into it only later. The engine performs a requested scene load at the end of a frame and runs start before the object's first frame. A plug-in message can therefore probably arrive between the two, which is a likely moment, because a watched video reloads the battle while the sound is still off.

Take a master volume of 0.7 and a mute. videoMute_ now holds true and 0.7, and the engine reports 0. The scene reloads, and VratiZvukPosleVidea reaches the new receiver before start. Today restore sets the master volume to 1 and clears the flag. When start runs afterwards, it finds no mute and reads 1, so 0.7 is gone for good. Greska_Video ends in the same restore and fails in the same way.

A second UgasiZvukVideo in that gap does similar damage, only later. mutedForVideo returns true, so the member is left alone at 1, and the next statement writes that 1 into videoMute_ over the saved 0.7. Even start cannot repair this, because it then recovers 1 from videoMute_. The existing comment promises that a second mute keeps the volume from before the first, but that holds only for a receiver whose member already has the right value.

The other fault is in restore itself. The comment on mutedForVideo says that once the master volume has been raised, the mute no longer holds and the saved volume is out of date. start and UgasiZvukVideo respect that, but restore does not ask. If the volume is 0.7, a video mutes it, and something sets it to 0.4 before VratiZvukPosleVidea arrives, restore puts 0.7 back over the newer choice.

All of these cases come down to one question: what is the game's volume apart from a video's mute? If the mute holds, it is the value saved with the mute; otherwise it is what the engine reports. I put that rule into a small function, gameVolume, in the anonymous namespace, and let start, UgasiZvukVideo and restore use it. The three methods then cannot disagree about which copy to trust.

The function takes the engine, the result of mutedForVideo and the saved volume as arguments. VideoMute is a private type of the class, so a free function cannot conveniently take it, and a new private member would have to be declared in the header. Passing a bool and a float keeps the whole change inside this source file and leaves the class's interface as it is.

I considered fixing only the new receiver by having it call start early from the message handlers. That would run the hook twice and would still leave restore ignoring a raised volume. Checking started() would likewise tell me only whether the hook has run, not which volume is right. Reading videoMute_ when its mute is in force is correct before and after start, so the handlers need not know which of the two applies.

In restore, the rule applies only while videoMute_.active is set. With the flag set and the engine at 0, volume becomes the saved value, so the first example now gives 0.7, and the later start reads 0.7. With the flag set and the engine at 0.4, volume becomes 0.4 and setting it changes nothing audible. Updating the member matters here: if VratiZvukPosleVidea is followed by Greska_Video, the second restore uses 0.4 again instead of bringing back 0.7.

When the flag is not set, restore still applies the member unchanged. The present comment states this behaviour deliberately, and something may depend on it, so I keep it and keep the comment's statement. Reading the engine in that case as well would turn such a restore into a no-op, which is a different decision from repairing the handling of a mute.

In start, the two branches become one assignment through gameVolume, and active is set to whether the mute still holds. The result is the same as before: a mute in force stays active and its saved volume is taken, while an outdated or absent one leaves the flag false and the engine's value is read. In UgasiZvukVideo, a receiver that has made the mute itself already has volume equal to videoMute_.volume, so muting twice at 0.7 still saves 0.7.

One ambiguity remains by nature. If someone sets the master volume to 0 during the video, that looks exactly like the mute, so the saved volume is restored, as it is today. A game that was already silent before the video saves 0 and gets 0 back. Neither case needs special treatment, and the comparison with 0 in mutedForVideo stays as it is.

Tests should set 0.7, mute, reload the scene, and send VratiZvukPosleVidea before any frame runs, expecting 0.7 both at once and after start. The same setup with Greska_Video should also give 0.7, and a second UgasiZvukVideo in that gap followed by a restore should too. Another test should raise the volume to 0.4 during the mute and expect 0.4 after one restore and after two. A last one should pin that a restore without a mute still sets the volume start read.

@@ -1,8 +1,10 @@
 /*
  * Turns named messages into changes of sound, reward and collider around video adverts. receive
  * looks the name up in kMessages and calls the matching method. Muting saves the master volume in
- * volume and videoMute_, and restore puts it back. ZavrsenVideo, Odgledan_Video and Greska_Video
- * all lead to reward, which passes a message on to the victory screen.
+ * volume and videoMute_, and restore puts it back unless it has been raised since. While a mute is
+ * in force videoMute_ is the copy to trust: it outlives the scene, and the volume of a new receiver
+ * is not set until its start. ZavrsenVideo, Odgledan_Video and Greska_Video all lead to reward,
+ * which passes a message on to the victory screen.
  */
 #include "bridge/komunikacija.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int kBattleScene = 1;
+
+// The game's volume apart from a video's mute. While the mute is in force the engine reports 0, so
+// the volume saved with the mute is taken instead; otherwise a later restore would leave the game
+// silent. Without a mute in force the engine's own volume is the right one.
+float gameVolume(const eng::Engine& engine, bool muted, float saved) {
+    if (muted) return saved;
+    return engine.masterVolume();
+}
 
 // The plug-in's eight messages; any other name is not ours.
 const eng::MessageEntry<Komunikacija> kMessages[] = {
@@ -29,15 +39,12 @@
 };
 }  // namespace
 
-// While a video's mute is in force the engine reports 0, so the volume saved with the mute is
-// taken instead; otherwise a later restore would leave the game silent.
+// A mute still in force is taken over from the receiver of the scene before; one that no longer
+// holds ends here.
 void Komunikacija::start() {
-    if (mutedForVideo()) {
-        volume = videoMute_.volume;
-        return;
-    }
-    videoMute_.active = false;
-    volume = engine().masterVolume();
+    const bool muted = mutedForVideo();
+    volume = gameVolume(engine(), muted, videoMute_.volume);
+    videoMute_.active = muted;
 }
 
 // The flag alone is not enough: if the master volume has been raised since, the mute no longer
@@ -55,18 +62,23 @@
 }
 
 void Komunikacija::UgasiZvukVideo() {
-    // A second mute while the video's mute holds keeps the volume from before it.
-    if (!mutedForVideo()) volume = engine().masterVolume();
-    // Saved beside the flag so that start can recover it. Muting at 0.7 twice in a row still
-    // restores 0.7.
+    // A second mute while the video's mute holds keeps the volume from before it, also when this
+    // receiver is new and its start has not run: its own volume is still the default then.
+    volume = gameVolume(engine(), mutedForVideo(), videoMute_.volume);
+    // Saved beside the flag so that the receiver of the next scene can recover it. Muting at 0.7
+    // twice in a row still restores 0.7.
     videoMute_ = {true, volume};
     engine().setMasterVolume(0);
 }
 
 void Komunikacija::VratiZvukPosleVidea() { restore(); }
 
+// After a mute, this sets the volume saved with it, which may come from the receiver of the scene
+// before. If the master volume has been raised since the mute, the raised volume stays, and is kept
+// in volume so that a second restore does not bring the old one back.
 // Without a mute before it, this sets the volume that start read.
 void Komunikacija::restore() {
+    if (videoMute_.active) volume = gameVolume(engine(), mutedForVideo(), videoMute_.volume);
     engine().setMasterVolume(volume);
     videoMute_.active = false;
 }
@@ -75,8 +87,8 @@
 
 void Komunikacija::Odgledan_Video() { reward(); }
 
-// A failed video is rewarded like a watched one. The sound is restored even when reward finds
-// nowhere to deliver.
+// A failed video is rewarded like a watched one. restore runs even when reward finds nowhere to
+// deliver, so the video's mute never outlasts the failure.
 void Komunikacija::Greska_Video() {
     reward();
     restore();
